In settings.ini, a note after a binding, such as `key.B = 5 ; fire` or `pad.A = button:3 # jump`, currently spoils the binding. The key line is ignored, and the controller line leaves the button unbound. The note is also lost as soon as any binding of that player is changed or reset in the launcher.

Please accept `;` and `#` comments after the value on key and controller lines, and keep them when the launcher rewrites those lines. If a kept comment would make the line too long to be loaded again, the binding matters more and the comment may go.

The loader takes everything after the first "=" on a line, trims it and uses the result as the value. For `key.B = 5 ; fire`, `value` is therefore the text "5 ; fire". `gen_number` accepts only a decimal number with an optional sign, so it returns false and `s_gen_keys` keeps whatever it held, which is the default unless an earlier line set it. Nothing tells the user that the line was ignored.

Controller lines fare worse. With `pad.A = button:3 # jump`, `gen_parse_pad` receives "button:3 # jump", and a controller value that does not parse unbinds the button. The cause is the same in both cases: the comment reaches the parsers as part of the value. I want to cut it off once, where `value` is formed, so that neither parser has to know about comments. Under the new lines the first example yields "5" and stores 5 for the key, and the second yields "button:3".

Reading past the comment is only half of the need. When a binding changes, `gen_write_player` replaces a matching line with `f.second`, which holds just the key, the equals sign and the value. Since a change rewrites all 24 lines of that player, altering one button also wipes the comments beside the others. If I fixed only the loader, users could write comments that load correctly and then lose them at the first change made in the launcher. The replacement therefore has to carry over the comment from the line it replaces.

I considered leaving a line alone when its value already matches the table. That would save the comments beside unchanged buttons, but it would still drop the one beside the button being changed, which is probably the one the user cares about. Joining the old comment to the newly formed text treats both cases alike. The value is still written in its present spelling, so `key.A = 29  ; jump` set to 4 becomes `key.A = 4  ; jump`, where today it becomes `key.A = 4`. I keep the blanks before the mark as well, because people often line up their comments in a column.

The comment starts at the first `;` or `#` after the "=", with or without a blank before it. That is safe because the valid values are numbers, button and axis forms and "none", and these contain neither character. An equals sign inside the comment does no harm either, since both the loader and the new helper split at the first "=" in the line. If only a comment follows the "=", the value is empty: a key then keeps its current code and a controller binding reads as unbound.

Length needs care. The loader skips a line longer than `kGenLineLimit` as a whole, so a long comment joined to a value that has grown could produce a line that is written but never read back. The binding would then seem saved and be gone at the next start. For this reason the helper compares the combined length with the limit and returns the formed text alone when it is exceeded. A line of exactly the limit is still kept with its comment.

The game's runtime shares this file, and whether its own reader accepts comments after a value still has to be checked. The launcher adds no comments of its own, so this concerns only files in which the user has already written one. The write loop still stops at the first matching line, so I leave the handling of a key repeated within a section as it is.

A test should load a file with both comment marks and expect code 5 from the key line and button 3 from the controller line. It should then set one key and check that its line has the new value with the old comment and spacing, that a comment beside an untouched button survives, and that a line without a comment comes out as it does now. One more case should use a comment long enough to pass the limit, and expect the new binding to load again without the comment.

@@ -3,7 +3,8 @@
  * defaults and then from the player sections of the ini file. Getters answer from these tables.
  * Setters and the reset change one player's entries and then merge that player's lines into a
  * fresh copy of the file, so edits made elsewhere in it since loading survive. The tables change
- * before the write and are not rolled back if it fails.
+ * before the write and are not rolled back if it fails. A binding's line may end in a comment,
+ * which loading ignores and a rewrite of the line keeps.
  */
 #include "launcher/binds/genesis_binds.h"
 
@@ -61,6 +62,33 @@
 }
 
 std::string gen_header(int player) { return "[input.p" + std::to_string(player + 1) + "]"; }
+
+// Where the comment starts in `rest`, the text after a binding's "="; the length of `rest` when
+// there is none. The marks are those of a whole-line comment, and no valid value contains them.
+size_t gen_comment_start(std::string_view rest) {
+    const size_t mark = rest.find_first_of("#;");
+    return mark == std::string_view::npos ? rest.size() : mark;
+}
+
+// The value in `rest`, without its comment and the blanks around it.
+std::string_view gen_value(std::string_view rest) {
+    return lyx_key_store::trim(rest.substr(0, gen_comment_start(rest)));
+}
+
+// `formed` with the comment of `old_line`, the line it replaces, and the blanks before that
+// comment: "key.A = 4" in place of "key.A = 29  ; jump" gives "key.A = 4  ; jump".
+std::string gen_keep_comment(const std::string& formed, std::string_view old_line) {
+    const size_t eq = old_line.find('=');
+    if (eq == std::string_view::npos) return formed;
+    const std::string_view rest = old_line.substr(eq + 1);
+    size_t start = gen_comment_start(rest);
+    if (start == rest.size()) return formed;
+    while (start > 0 && (rest[start - 1] == ' ' || rest[start - 1] == '\t')) --start;
+    const std::string_view tail = rest.substr(start);
+    // Loading skips a line over the limit whole, so there the comment goes to save the binding.
+    if (formed.size() + tail.size() > kGenLineLimit) return formed;
+    return formed + std::string(tail);
+}
 
 // A decimal number, with an optional sign; false for anything else.
 bool gen_number(std::string_view s, int* out) {
@@ -126,13 +154,13 @@
         const size_t eq = line.find('=');
         if (player < 0 || eq == std::string_view::npos) continue;
         const std::string_view key = lyx_key_store::trim(line.substr(0, eq));
-        const std::string_view value = lyx_key_store::trim(line.substr(eq + 1));
+        const std::string_view value = gen_value(line.substr(eq + 1));
         for (int b = 0; b < LYX_GENESIS_BUTTONS; ++b) {
             const std::string name = kGenKeyName[b];
             int code = 0;
             if (lyx_key_store::same_name(key, "key." + name)) {
-                // A bad number keeps the current key, whereas a bad controller value below unbinds
-                // the button.
+                // `value` no longer holds the comment. A bad number keeps the current key, whereas
+                // a bad controller value below unbinds the button.
                 if (gen_number(value, &code)) s_gen_keys[player][b] = code;
             } else if (lyx_key_store::same_name(key, "pad." + name)) {
                 s_gen_pads[player][b] = gen_parse_pad(value);
@@ -160,8 +188,8 @@
 }
 
 // Forms the player's lines from the tables, finds the section, and then replaces each line where
-// it stands or inserts it. A missing file reads as empty text and so ends up holding just this
-// section.
+// it stands, keeping the comment at its end, or inserts it. A missing file reads as empty text and
+// so ends up holding just this section.
 bool gen_write_player(const char* path, int player) {
     std::string text;
     bool exists = false;
@@ -211,7 +239,7 @@
             bool replaced = false;
             for (size_t i = start + 1; i < end; ++i) {
                 if (gen_line_sets(lines[i], f.first)) {
-                    lines[i] = f.second;
+                    lines[i] = gen_keep_comment(f.second, lines[i]);
                     replaced = true;
                     break;
                 }
